Several power supply tests claim more than they check. The refusal test for wrong register ids says each refusal is printed and logged, but it discards the captured output. The presence and input voltage reads are offered exactly four slots, so a write past the fourth supply goes unnoticed. The capability gate is said only to log, yet neither its output nor the caller's PSU type entry is examined after a refusal, and after a transport failure only the wattage is compared. These claims should be verified, so that a regression in any of them fails a test.

The weakness here is in the tests' own logic: they state a property and then check something narrower. In the refusal test, three calls with wrong register ids share one stdout capture, and the string returned by GetCapturedStdout is thrown away. The assertion that follows carries the message "reported: printed and logged", but it only looks at fake().syslog.size(). If one of the three functions stopped printing its refusal, the test would still pass. The total of three log entries also cannot tell one entry per call from two entries for one call and none for another.

I want each refusal checked by itself, so each call gets its own capture. The captured text must not be empty, and the log count must be 1 after the first call, 2 after the second and 3 after the third. Keeping a single capture and testing that for emptiness would be shorter, but one printing function would then hide two silent ones. I don't compare the wording, because the test makes no claim about the text, and pinning it would make a harmless rewording fail. The existing assertion of three entries stays, since it also guards the access to syslog[0].

The presence and voltage reads have a different problem. The header promises that min(u32Count, 4) values are written, but both calls pass a count of 4 with an array of four elements. With those arguments, the count and the limit are the same number, so a function that ignored the limit would behave identically. Passing 6 with six slots separates the two, and a sentinel of 77 in the last two slots shows whether anything was written there.

Take the presence answer 0x05. Today the expected result is 1, 0, 1, 0, and a loop that ran to u32Count would produce exactly that for a count of 4. With a count of 6, the same faulty loop would go on to bits 4 and 5 of 0x05, which are clear, and would overwrite both sentinels with 0. The comparison with 1, 0, 1, 0, 77, 77 would then fail, while a function that stops at four supplies passes. The 0xC1 answer that follows has to leave all six slots as they are, so the later comparison covers six slots as well.

For voltages I keep the first four slots at zero and compare them with v.volts as before, then compare the two extra slots separately. That leaves the table of answers and expected voltages alone. I don't seed the first four with a sentinel, because whether a slot for a supply without a reading is written as 0 or skipped is a separate question from the limit of four. The request bytes need no change: the expected read of register 4 is still two bytes long, and the presence reads are still one byte long.

The capability gate test seeds entry with 7, 7, 7, but no check looks at those values after the refusal. Its message says "the gate only logs", and only the log count of 2 is examined. I capture stdout around both refused calls and require it to be empty, and I compare all three fields with 7 right after the refused read. An entry that the gate zeroed would pass today and would fail then. The capture has to end before the successful part begins, because googletest allows only one stdout capturer at a time.

At the end of that test, the read that gets transport result -110 is followed by a check that the wattage is still 1100. A failure path that cleared u8PSUTypeByte0 or u8PSUTypeByte1 would go unnoticed. Comparing all three fields with 0xA1, 0xB2 and 1100 closes that hole and still includes the wattage. This check also supports the new one after the gate: a read that cleared the wattage on entry could not keep 1100 through a later failure.

The library itself needs no change, because each new expectation follows from the header or from what the tests already state. The one I rest on a message alone is the gate's silence on stdout, and the wording there is explicit. No existing check is lost.

@@ -57,10 +57,17 @@
     uint8_t present[4] = {};
     int32_t volts[4] = {};
     testing::internal::CaptureStdout();
+    // One capture per call, so that a silent refusal cannot hide behind the output of another.
     EXPECT_EQ(ZELO_ReadOutputLabelPowerRegister(kHandle, 3, 4, power), ZELO_RC_FAILURE);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "output label power";
+    EXPECT_EQ(fake().syslog.size(), 1u);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ZELO_ReadPowerSupplyPresenceRegister(kHandle, 1, 4, present), ZELO_RC_FAILURE);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "presence";
+    EXPECT_EQ(fake().syslog.size(), 2u);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ZELO_ReadPowerSupplyInputVoltageRegister(kHandle, 0x24, 4, volts), ZELO_RC_FAILURE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "input voltage";
     ASSERT_EQ(fake().syslog.size(), 3u) << "reported: printed and logged";
     EXPECT_EQ(fake().syslog[0].first, LOG_WARNING);
 }
@@ -78,15 +85,16 @@
 
     // 0x05 has bits 0 and 2 set, so supplies 0 and 2 read as present.
     expectRegister(2, 1, okResponse({0x05}));
-    uint8_t present[4] = {9, 9, 9, 9};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZELO_ReadPowerSupplyPresenceRegister(kHandle, 2, 4, present), 0);
-    EXPECT_EQ(Bytes(present, present + 4), (Bytes{1, 0, 1, 0}));
+    // Six slots are offered; the 77 sentinels past the fourth must survive.
+    uint8_t present[6] = {9, 9, 9, 9, 77, 77};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZELO_ReadPowerSupplyPresenceRegister(kHandle, 2, 6, present), 0);
+    EXPECT_EQ(Bytes(present, present + 6), (Bytes{1, 0, 1, 0, 77, 77}));
     // A lone byte is a completion code, returned as is, with no data to decode.
     expectRegister(18, 1, {0xC1});
-    EXPECT_EQ(ZELO_ReadPowerSupplyPresenceRegister(kHandle, 18, 4, present), 0xC1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Bytes(present, present + 4), (Bytes{1, 0, 1, 0})) << "untouched on failure";
+    EXPECT_EQ(ZELO_ReadPowerSupplyPresenceRegister(kHandle, 18, 6, present), 0xC1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Bytes(present, present + 6), (Bytes{1, 0, 1, 0, 77, 77})) << "untouched on failure";
 
     // Only the low four bits say which supplies report; code 2 is -48 V DC, 3 unknown.
     const struct {
@@ -99,9 +107,11 @@
     // ignored.
     for (const auto &v : voltages) {
         expectRegister(4, 2, okResponse(v.answer));
-        int32_t volts[4] = {};
-        EXPECT_EQ(ZELO_ReadPowerSupplyInputVoltageRegister(kHandle, 4, 4, volts), 0);
+        int32_t volts[6] = {0, 0, 0, 0, 77, 77};
+        EXPECT_EQ(ZELO_ReadPowerSupplyInputVoltageRegister(kHandle, 4, 6, volts), 0);
         EXPECT_EQ(std::vector<int32_t>(volts, volts + 4), v.volts);
+        EXPECT_EQ(std::vector<int32_t>(volts + 4, volts + 6), (std::vector<int32_t>{77, 77}))
+            << "nothing is written past the fourth supply";
     }
 
     // 0xF3 has low nibble 3, so 3 + 1 gives four supplies; the high nibble plays no part.
@@ -137,9 +147,15 @@
     // without any buffer or write exchange.
     expectCapabilities(0x01, 0x40); // bit 8 and 6, not 9
     PSUTypeEntry entry = {7, 7, 7};
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ZELO_ReadSupportedPSUTypesIndexedBuffer(kHandle, 0, &entry), ZELO_RC_FAILURE);
+    EXPECT_EQ(
+        (std::vector<unsigned>{entry.u8PSUTypeByte0, entry.u8PSUTypeByte1, entry.u16PSUWattage}),
+        (std::vector<unsigned>{7, 7, 7}))
+        << "untouched by a refusal";
     expectCapabilities(0x01, 0x40);
     EXPECT_EQ(ZELO_WriteTargetRedundancyConfigurationRegister(kHandle, 1), ZELO_RC_FAILURE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the gate prints nothing";
     EXPECT_EQ(fake().syslog.size(), 2u) << "the gate only logs";
 
     expectCapabilities(0x02, 0x00);
@@ -165,7 +181,10 @@
     fake().expect({0x2E, 0x81, indexedRequest(0, 2, 4), {}, -110});
     EXPECT_EQ(ZELO_ReadSupportedPSUTypesIndexedBuffer(kHandle, 2, &entry), ZELO_RC_FAILURE);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(entry.u16PSUWattage, 1100) << "untouched on failure";
+    EXPECT_EQ(
+        (std::vector<unsigned>{entry.u8PSUTypeByte0, entry.u8PSUTypeByte1, entry.u16PSUWattage}),
+        (std::vector<unsigned>{0xA1, 0xB2, 1100}))
+        << "untouched on failure";
 }
 
 // A configuration entry: properties 0x0047 (mode 2, valid, policy1/target0,
